Converting between file: URLs and POSIX paths, and checking text for valid UTF-8, does needless work on names that are not plain ASCII. In runs of escaped or accented characters, the decoder searches again for each escape and the UTF-8 check re-reads bytes it has already looked at. Building a URL appends one character at a time to a string that was never sized. A music library holds many such paths, so please make these conversions handle non-ASCII names economically. Results must stay exactly the same: the accepted URLs, the refused ones, and every byte produced.

All three pieces of work here are written with mostly ASCII text in mind, and they lose that advantage once a name contains anything else. The library parser decodes location URLs in place, and the emulated player builds URLs for the Location entries it writes, so this code probably runs about once per track. A library of Cyrillic, Japanese or accented names then takes the slow route nearly all the time. The results are correct today, so this is purely a matter of repeated work.

In isValidUtf8, the outer loop starts each round by copying eight bytes into word and testing their top bits. When the test fails, i stays where it is, the byte at i is handled, and the outer loop comes round again. If that byte is ASCII, the c < 0x80 branch advances i by one and continues, so the next round loads eight bytes that overlap seven of the previous ones. If it opens a longer sequence, the next round again loads a word first, even when the following byte is visibly non-ASCII and the test cannot succeed.

Two small inputs show this. The name Привет is twelve bytes, two per letter. Today the word is loaded at positions 0, 2 and 4, and fails each time; from position 6 on, fewer than eight bytes remain. The text abcdeéfgh is ten bytes with the first non-ASCII byte at position 5, and today the word is loaded at 0, 1 and 2, all three times running into the same byte.

Both cases have a simple remedy. The word loop should run only while the byte at i is ASCII, and once a word fails, the ASCII bytes in front of the non-ASCII one should be stepped over in a tight inner loop without returning to the word load. Привет then needs no word load at all. The text abcdeéfgh needs one, followed by five single steps to the é. Its last three bytes are too short for a word and are stepped over singly.

With that inner loop in place, c is always 0x80 or above when the lead byte is classified, so the c < 0x80 branch has nothing left to do and the chain can start at the two-byte case. The existing i >= n test has to come after the stepping loop, because that loop can now reach the end of the text and text[i] must not be read there. The inner loop checks i < n before it reads, and the word loop checks i + 8 <= n before it looks at text[i], so neither reads out of bounds.

I considered replacing the code point arithmetic with a table of permitted second-byte ranges per lead byte. That would be a bigger rewrite of the part that decides what is valid, and the waste is not there. Leaving the classification of longer sequences as it is makes it much easier to argue that the same texts are accepted and refused.

The decoder has a similar pattern. Each round calls memchr for the next percent sign, moves the plain text in front of it with memmove, and decodes one escape. A non-ASCII name in a URL is mostly escapes standing directly next to each other, since each letter becomes two or more of them. For every escape after the first in such a run, the search finds its target at once and the move copies zero bytes, yet both calls are made.

Take the path part /m/%D0%9F. Today the first round finds the percent sign after /m/, moves three bytes and decodes D0; the second round searches again, moves nothing and decodes 9F. I want one search and one move to bring in to the start of the run, and an inner loop to decode escapes for as long as the byte at in is a percent sign. Both escapes are then handled in a single round, and the twelve escapes of Привет would also take one round instead of twelve.

The refusals have to stay inside that inner loop, evaluated for each escape. An escape with fewer than three bytes left, a digit that is not hexadecimal and an escaped NUL all return false as they do now. When memchr finds nothing, in becomes end, the inner loop does not start and the outer condition finishes the work, so the separate break on a missing percent sign is no longer needed. Writing over the source stays safe: each escape consumes three bytes and writes one, and both digits are read before out is written.

In pathToFileUrl, every byte goes through a chain of comparisons and is then appended individually, while url starts as the seven characters of the scheme and grows as it goes. The final length is easy to work out in advance: seven, plus one for each byte that is kept and three for each byte that is escaped. Reserving that amount means the string allocates at most once. It costs an extra pass over the path, but that pass is only one table lookup per byte.

That first pass and the writing pass must agree on which bytes are kept, so the rule should exist in one place. A constexpr table of 256 flags, filled from the letters, the digits and the characters -._~/, serves both. A lambda can build it at compile time with std::array, which needs only the array header. I prefer this to a shared predicate holding the old comparisons, because the table lists the permitted characters openly and makes a lookup of each test.

The writing pass can then remember where the current run of kept bytes begins and append the run in one piece when it meets a byte to escape. The path /m/é 1.mp3 is eleven bytes, of which C3, A9 and the space are escaped. Today it takes eight single appends for the kept bytes and nine for the escapes. Afterwards /m/ is appended as one piece, the three escapes follow, and 1.mp3 goes over as the tail. The result is file:///m/%C3%A9%201.mp3 in both cases, and its 24 characters match the computed 7 + 8 + 9.

The edges of the run handling are worth checking. An empty path never enters the loop, the tail is empty, and the result is just file://. A path that ends in an escaped byte leaves run equal to path.size(), which substr accepts and answers with an empty view. The byte is still converted to unsigned before it is used, and that now matters for the table index as well as for the two hexadecimal digits.

No caller has to change, since signatures and results stay the same. Tests should pin down equivalence where the loops now hand over to each other. For the UTF-8 check, that means a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, and a truncated sequence after a long ASCII stretch. For the decoder, it means a run whose last escape is cut short or is %00, and a run followed by plain text. For the encoder, a round trip over paths that begin and end with escaped bytes covers the run handling.

@@ -7,6 +7,7 @@
  */
 #include "FileUrl.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +42,22 @@
     }
     return true;
 }
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Indexed by byte: whether pathToFileUrl copies it as it stands. True for the unreserved characters
+// and '/'; every other byte is escaped.
+constexpr std::array<bool, 256> keptInUrl = [] {
+    constexpr std::string_view characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::array<bool, 256> kept{};
+    for (const char c : characters)
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -49,7 +66,8 @@
     const size_t n = text.size();
     while (i < n) {
         // Paths and names are mostly ASCII: eight bytes at a time until a byte has its top bit.
-        for (std::uint64_t word; i + 8 <= n; i += 8) {
+        // One non-ASCII character is often followed by another, and then no word is read at all.
+        for (std::uint64_t word; i + 8 <= n && isAscii(text[i]); i += 8) {
             // memcpy because the position need not be aligned for a 64-bit read. On a word with a
             // top bit set, i stays at its start and the bytes before the non-ASCII one are stepped
             // over singly below.
@@ -57,15 +75,16 @@
             if (word & 0x8080808080808080u)
                 break;
         }
+        // Fewer than eight ASCII bytes are left before the next non-ASCII one or the end.
+        while (i < n && isAscii(text[i]))
+            ++i;
         if (i >= n)
             break;
+        // From here on c has its top bit set.
         const auto c = static_cast<std::uint8_t>(text[i]);
         size_t len = 0;
         std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -146,21 +165,23 @@
     const char* in = rest.data();
     const char* const end = in + rest.size();
     while (in < end) {
+        // The plain text before the next escape moves in one piece.
         const auto* percent = static_cast<const char*>(std::memchr(in, '%', static_cast<size_t>(end - in)));
         const char* const stop = percent ? percent : end;
         std::memmove(out, in, static_cast<size_t>(stop - in));
         out += stop - in;
         in = stop;
-        if (!percent)
-            break;
-        if (end - in < 3)
-            return false;
-        const int hi = hexValue(in[1]);
-        const int lo = hexValue(in[2]);
-        if (hi < 0 || lo < 0 || (hi | lo) == 0)
-            return false; // malformed, or an escaped NUL
-        *out++ = static_cast<char>(hi * 16 + lo);
-        in += 3;
+        // A non-ASCII name is a run of escapes, each right after the last: the whole run is decoded
+        // here, without a new search for every escape.
+        for (; in < end && *in == '%'; in += 3) {
+            if (end - in < 3)
+                return false;
+            const int hi = hexValue(in[1]);
+            const int lo = hexValue(in[2]);
+            if (hi < 0 || lo < 0 || (hi | lo) == 0)
+                return false; // malformed, or an escaped NUL
+            *out++ = static_cast<char>(hi * 16 + lo);
+        }
     }
     const std::string_view path(begin, static_cast<size_t>(out - begin));
     // %FF is plain ASCII in the URL, so only the decoded bytes can be checked.
@@ -181,21 +202,29 @@
 std::string pathToFileUrl(std::string_view path)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char ch : path) {
-        // Unsigned, so that a byte from 0x80 up gives digit indexes from 0 to 15: the bytes C3 A9
-        // become %C3%A9.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                          || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += digits[c >> 4];
-            url += digits[c & 0x0F];
-        }
-    }
+    constexpr std::string_view prefix = "file://";
+    // The exact length is counted first, so that the string allocates at most once.
+    size_t size = prefix.size();
+    for (const char ch : path)
+        size += keptInUrl[static_cast<unsigned char>(ch)] ? 1 : 3;
+    std::string url;
+    url.reserve(size);
+    url += prefix;
+    // Where the kept bytes that are not copied yet begin; they are appended in one piece.
+    size_t run = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so that a byte from 0x80 up is a valid table index and gives digit indexes from
+        // 0 to 15: the bytes C3 A9 become %C3%A9.
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (keptInUrl[c])
+            continue;
+        url += path.substr(run, i - run);
+        url += '%';
+        url += digits[c >> 4];
+        url += digits[c & 0x0F];
+        run = i + 1;
+    }
+    url += path.substr(run);
     return url;
 }
 
